The code behind a transfer row repeats itself. The Resume and Stop buttons each carry their own copy of the click handling, which checks the entry, reads its id and hands it to the drawer's state. The destination and status labels are styled by the same two statements, and the rule that avoids redrawing an unchanged symbol is written once for the status symbol and once for the Stop button. Please have each of these stated in one place, so that a later change can't reach one copy and miss the other. The row must look and behave as it does today.

The constructor of TransferRow builds the widgets and refresh() fills them, and both contain pairs of near-identical statements. None of them is wrong today. The weakness is that each pair encodes a single rule twice, so whoever changes the rule has to know that the second copy exists. I want one statement per rule and no difference in what the row shows or does.

The clearest pair is the two buttons. The button lambda creates a QToolButton, names it and makes it auto-raised, but it stops there. After it, m_resume and m_stop each get their own clicked connection, and the two handlers differ only in the method they call on m_state: resume or stop. The isValid() check, the read of TransferList::IdRole and the conversion with toUuid() are identical. So is the addWidget() call with Qt::AlignVCenter.

The lambda is therefore the natural home for the rest. I give it a second parameter, a pointer to the member function of TransfersDrawerState that the click should call. Both resume and stop take a const QUuid & and return void, and neither is overloaded, so one pointer type fits both and &TransfersDrawerState::resume needs no cast. The lambda also adds the button to the row layout, which means that it has to capture row as well as this.

I considered passing a callable instead, such as a small lambda for each button. That would bring back two bodies that each say m_state and an argument list, which is most of what I am trying to remove. A member function pointer says exactly what varies. The syntax (m_state.*act)(...) is slightly unusual, but it appears once, and a short alias for the pointer type keeps the parameter list readable.

The moment at which the id is read must not move. Today the handler reads m_entry at the click, so the id is that of the entry the row holds then, and this matters because setEntry() can give a row another entry. The shared handler captures this and the method pointer but never the id, so the read still happens at the click. If the entry has left the list, m_entry is invalid and the handler returns without calling the state, as both copies do now.

Here is that with values. Suppose the row shows a stopped entry with id A and the user clicks Resume. Under the present lines the first handler finds m_entry valid and calls m_state.resume(A). Under the new ones the shared handler finds the same and calls (m_state.*act)(A), where act is &TransfersDrawerState::resume, so the call is the same. If A is removed before the click, both versions do nothing.

The second pair is the labels. m_to and m_status each get captionFont(this) and the PlaceholderText foreground role. I move these two statements into a helper, setUpCaption(), that takes the label. The font has to derive from the row's font, as now, and not from the label's own, because an application can set a different default font for QLabel. The helper therefore passes label->parentWidget() to captionFont(). Both labels are constructed with this as their parent, so that is the same widget as before.

The plain-text format is a slightly different matter. m_name and m_to both receive setTextFormat(Qt::PlainText) right after they are made, and both are MiddleElided labels. That class exists to show one text literally on one line, so the format belongs in its constructor. The inherited constructors go, and an explicit one taking the parent replaces them, which is the only form that the row uses. m_status is an ordinary QLabel and keeps its own setTextFormat() call, so setUpCaption() does not touch the format.

Both MiddleElided labels are also cast back from QLabel in refresh(). The cast is unchecked, and a comment in the constructor warns that these two members must be made as that class. Declaring the members with their real type would remove the cast, but the class is local to this source file, and exposing it would mean changing the header for little gain. Instead I put the cast in one function, showWhole(), and make the comment name that function in place of refresh(). The local variable name in refresh() then has a single use, so its value goes directly into the call.

The third pair is the symbol check. Both m_symbol and m_stop remember their symbol in a dynamic property called "symbol". refresh() compares it, stores the new name when it differs and only then draws. What follows the check is different: the label gets a tinted pixmap, and the button goes through SymbolButton::setUp() with a text. So I share only the compare-and-store step, as noteSymbol(), which returns true when the caller has to draw. Passing the drawing in as a callback would hide two simple statements behind more machinery.

Take an upload that is neither done, failed nor stopped. Its symbol is "arrow.up.circle". On the first refresh the property of m_symbol is empty, so today the condition is true, the name is stored and the pixmap is set. On the next refresh the names match and nothing is drawn. With noteSymbol() the first call stores the name and returns true, and the second returns false, so the pixmap is set exactly once in both versions.

The button behaves in the same way. While stops is false, stopName is "xmark.circle.fill" and the text is Dismiss. When a resumable entry starts running, stops becomes true and stopName becomes "stop.circle.fill". The stored name differs, so noteSymbol() returns true and setUp() runs with Stop, just as the present condition does. The remark that a new button has no symbol yet moves to the helper, where it applies to either widget. The remark about each symbol having one tint stays beside the status symbol, because it explains why comparing names is enough there.

Construction order shifts a little, and I checked whether that matters. The Resume button is now connected and placed in the layout before SymbolButton::setUp() gives it an icon, whereas today setUp() comes first. All of this happens inside the constructor, before any click can arrive. The two buttons still enter the layout with Resume first and Stop second, and their object names are unchanged, so anything that finds them by name still does.

The new risk is small but specific: handing the wrong method to a button would compile without complaint. A test should therefore click resumeButton() on a stopped resumable entry and stopButton() on a running one, and check that each has its own effect. It should also click after the entry has been removed and expect nothing to happen. A further check could refresh a row across the change from waiting to running and expect the Stop button's tooltip to go from Dismiss to Stop, with the name and destination texts unaffected.

@@ -38,7 +38,9 @@
 // A label that shows its text on one line, cut in the middle to fit.
 class MiddleElided : public QLabel {
 public:
-    using QLabel::QLabel;
+    // Always plain text, whatever the name it shows looks like.
+    explicit MiddleElided(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
     void setWhole(const QString &text)
     {
         // An unchanged text is not measured and cut again, as refresh() passes the name on every
@@ -70,6 +72,32 @@
     QString m_whole;
 };
 
+// Shows text on a label that was made as a MiddleElided. The row holds such a label as a plain
+// QLabel pointer, since the class is known in this file only.
+void showWhole(QLabel *label, const QString &text)
+{
+    static_cast<MiddleElided *>(label)->setWhole(text);
+}
+
+// Gives a label the look of the texts beside the name. The font derives from that of the row,
+// the label's parent, and not from the label's own.
+void setUpCaption(QLabel *label)
+{
+    label->setFont(captionFont(label->parentWidget()));
+    label->setForegroundRole(QPalette::PlaceholderText);
+}
+
+// Notes symbol as the one that widget shows, and returns whether the caller has to draw it: not
+// when the widget shows it already. The property is empty on a new widget, so its first symbol
+// is always drawn.
+bool noteSymbol(QWidget *widget, const QString &symbol)
+{
+    if (widget->property("symbol").toString() == symbol)
+        return false;
+    widget->setProperty("symbol", symbol);
+    return true;
+}
+
 void setIfOther(QLabel *label, const QString &text)
 {
     if (label->text() != text)
@@ -96,23 +124,19 @@
     lines->setSpacing(3);
     auto *nameLine = new QHBoxLayout;
     nameLine->setSpacing(6);
-    // The members are plain QLabel pointers, but refresh() casts this one and m_to back to
+    // The members are plain QLabel pointers, but showWhole() casts this one and m_to back to
     // MiddleElided, so both must be made as that class.
     m_name = new MiddleElided(this);
-    m_name->setTextFormat(Qt::PlainText);
     m_name->setObjectName(QStringLiteral("transferName"));
     nameLine->addWidget(m_name, 1);
     m_to = new MiddleElided(this);
-    m_to->setTextFormat(Qt::PlainText);
-    m_to->setFont(captionFont(this));
-    m_to->setForegroundRole(QPalette::PlaceholderText);
+    setUpCaption(m_to);
     nameLine->addWidget(m_to, 1);
     nameLine->addSpacing(6);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("transferStatus"));
     m_status->setTextFormat(Qt::PlainText);
-    m_status->setFont(captionFont(this));
-    m_status->setForegroundRole(QPalette::PlaceholderText);
+    setUpCaption(m_status);
     nameLine->addWidget(m_status);
     lines->addLayout(nameLine);
     m_progress = new QProgressBar(this);
@@ -135,29 +159,27 @@
     lines->addWidget(m_error);
     row->addLayout(lines, 1);
 
-    const auto button = [this](const QString &name) {
+    // What a click asks of the drawer's state for the row's entry.
+    using Act = void (TransfersDrawerState::*)(const QUuid &);
+    // Makes a button that does act, at the end of the row.
+    const auto button = [this, row](const QString &name, Act act) {
         auto *made = new QToolButton(this);
         made->setObjectName(name);
         made->setAutoRaise(true);
+        // The id is read at the click, so it is that of the entry shown now. An entry that has
+        // left the list leaves an invalid index, and the click does nothing.
+        connect(made, &QToolButton::clicked, this, [this, act] {
+            if (m_entry.isValid())
+                (m_state.*act)(m_entry.data(TransferList::IdRole).toUuid());
+        });
+        row->addWidget(made, 0, Qt::AlignVCenter);
         return made;
     };
-    m_resume = button(QStringLiteral("transferResume"));
+    m_resume = button(QStringLiteral("transferResume"), &TransfersDrawerState::resume);
     SymbolButton::setUp(m_resume, QStringLiteral("arrow.clockwise.circle.fill"), tr("Resume"));
-    // The id is read at the click, so it is that of the entry shown now. An entry that has left
-    // the list leaves an invalid index, and the click does nothing.
-    connect(m_resume, &QToolButton::clicked, this, [this] {
-        if (m_entry.isValid())
-            m_state.resume(m_entry.data(TransferList::IdRole).toUuid());
-    });
-    row->addWidget(m_resume, 0, Qt::AlignVCenter);
-    m_stop = button(QStringLiteral("transferStop"));
     // Stop and Dismiss are the same call; refresh() changes just the symbol and the text of the
     // button.
-    connect(m_stop, &QToolButton::clicked, this, [this] {
-        if (m_entry.isValid())
-            m_state.stop(m_entry.data(TransferList::IdRole).toUuid());
-    });
-    row->addWidget(m_stop, 0, Qt::AlignVCenter);
+    m_stop = button(QStringLiteral("transferStop"), &TransfersDrawerState::stop);
     refresh();
 }
 
@@ -216,18 +238,15 @@
         symbol = upload ? QStringLiteral("arrow.up.circle") : QStringLiteral("arrow.down.circle");
     }
     // The name is enough to compare, as each symbol above goes with one tint.
-    if (m_symbol->property("symbol").toString() != symbol) {
-        m_symbol->setProperty("symbol", symbol);
+    if (noteSymbol(m_symbol, symbol))
         m_symbol->setPixmap(Symbols::icon(symbol, tint).pixmap(SymbolSize, SymbolSize));
-    }
-
-    const QString name = entry.data(TransferList::NameRole).toString();
+
+    showWhole(m_name, entry.data(TransferList::NameRole).toString());
     const QString detail = entry.data(TransferList::DetailRole).toString();
-    static_cast<MiddleElided *>(m_name)->setWhole(name);
     const bool showTo = m_detail && !detail.isEmpty();
     m_to->setVisible(showTo);
     if (showTo) {
-        static_cast<MiddleElided *>(m_to)->setWhole(tr("To %1").arg(detail));
+        showWhole(m_to, tr("To %1").arg(detail));
         m_to->setToolTip(Text::literalToolTip(detail));
     }
     const QString tooltip = Text::literalToolTip(TransfersDrawerState::tooltip(entry));
@@ -249,10 +268,6 @@
     const bool stops = running && resumable;
     const QString stopName =
         stops ? QStringLiteral("stop.circle.fill") : QStringLiteral("xmark.circle.fill");
-    // The property is empty on a new button, so the first refresh with a valid entry always sets
-    // it up.
-    if (m_stop->property("symbol").toString() != stopName) {
-        m_stop->setProperty("symbol", stopName);
+    if (noteSymbol(m_stop, stopName))
         SymbolButton::setUp(m_stop, stopName, stops ? tr("Stop") : tr("Dismiss"));
-    }
-}
+}
